The simulated counter test would still pass if turning the encoder never moved the counter, because its clear and stop checks then hold anyway. It should show that the counter counts up and down, ignores turns while stopped, and counts again once re-enabled.

The test turns the encoder by 40, sends the clear instruction 0x20 and expects a count of 0. Later it writes 0x9006 to disable counting, turns by 3 and expects the count to stay at 0x1234. Neither check establishes that a turn has any effect. The counter starts from its power-up state with cleared registers, so a `turn` that did nothing would satisfy both checks. The clear check would also hold if the clear instruction did nothing in that situation.

I keep the existing checks and give them a baseline. After `turn(40)` the count has to be 40, and a further `turn(-41)` has to take it down through zero to 0xFFFF, since 0x9002 sets a two-byte counter and the chip wraps at its width. The clear then starts from a value with both bytes non-zero, so a clear that reset just one byte would be caught. These two checks are `ASSERT_EQ`, because the clear check means little if they do not hold. Checking only for a non-zero count before the clear would be shorter, but it would miss a wrong step size, direction or width.

For the stop, a turn in the other direction belongs next to the existing `turn(3)`, together with a read through the port, which should still answer 0x1234 while counting is disabled. Writing 0x9002 again then enables counting with the same width. The same `turn(3)` must now give 0x1237, both from `count()` and from `readSPI`. This also pins that turns made while stopped are lost: the turns of 3 and -5 add up to -2, so a counter that caught up on them would show 0x1235 instead.

With a `turn` that ignores its argument, the present lines see 0 after the clear and 0x1234 after the stop, and pass. The new lines see 0 where 40 is expected and fail at once. With a chip that counts as its interface describes, the values are 40, 0xFFFF, 0, 0x1234 and finally 0x1237. `MDR1` bit 2 is the only documented condition that disables counting, so nothing else needs to be configured first.

@@ -147,7 +147,12 @@
     auto chip = chipOn(1);
     SpiPort* port = SpiPort::getPort(1, 1);
     ASSERT_TRUE(port->writeSPI(0x9002, 16));
+    // The clear and the stop below prove something only on a counter that
+    // counts: up, then down through zero, wrapping at its two bytes.
     chip->turn(40);
+    ASSERT_EQ(chip->count(), 40u);
+    chip->turn(-41);
+    ASSERT_EQ(chip->count(), 0xFFFFu);
     ASSERT_TRUE(port->writeSPI(0x20, 8));  // clear CNTR
     EXPECT_EQ(chip->count(), 0u);
     ASSERT_TRUE(port->writeSPI(0x98123400, 32));  // DTR <- 0x1234
@@ -156,6 +161,15 @@
     ASSERT_TRUE(port->writeSPI(0x9006, 16));  // counting disabled
     chip->turn(3);
     EXPECT_EQ(chip->count(), 0x1234u);
+    chip->turn(-5);
+    EXPECT_EQ(chip->count(), 0x1234u);
+    EXPECT_EQ(port->readSPI(0x60, 24), 0x1234u);
+    // Counting again, the same turn moves the counter on from where it stood:
+    // the turns made while it was stopped are lost.
+    ASSERT_TRUE(port->writeSPI(0x9002, 16));
+    chip->turn(3);
+    EXPECT_EQ(chip->count(), 0x1237u);
+    EXPECT_EQ(port->readSPI(0x60, 24), 0x1237u);
 }
 
 }  // namespace
